Dictation grading allows a near miss of just one character, however long the headword is. Swapping two neighbouring letters in a long word counts as two differences, so it is graded as wrong, like a blank answer. Longer headwords should tolerate more slips, within a small limit, so that a learner who nearly knows the word is not marked as having forgotten it. Headwords under ten characters should be graded as they are today.

`submit` grades the typed answer with `evaluateDictation(input, card->word().text, 1)`. The last argument is the near-miss threshold, the largest edit distance that still counts as a near miss, and it is the literal 1 for every card. The distance counts insertions, deletions and substitutions, so two swapped neighbouring letters cost 2. One swap is therefore already too much, whether the headword has six letters or sixteen. The grade also feeds the suggested rating, which is hard for a near miss and again for a wrong answer, so a small typo in a long word makes the session suggest starting the word over.

Take the headword "achievement" and the answer "acheivement". The distance is 2, which is above 1, so today `lastMatch` becomes wrong. I want one slip for each full five characters, at least 1 and at most 3. "achievement" has 11 characters, 11 / 5 is 2, and the same answer becomes a near miss with distance 2. For "banana" the division gives 1, so every answer to it is graded as before.

The grading function already takes the threshold as a parameter, so the decision belongs in the caller that now hard-codes it. Changing the suggested rating instead would leave the grade itself wrong. Five characters per slip fits the grading rule, which accepts near misses only for headwords of at least five characters; shorter ones still get 1 and stay wrong on any mismatch. I cap the threshold at 3 because a long phrase could otherwise pass with a visibly different answer. The price is that a related form such as "understood" for "understand", at distance 2, now counts as a near miss as well. I accept that, because it is still not counted as correct.

The length has to be in user-perceived characters, because that is the unit of the edit distance. `size()` would count bytes and give accented headwords too much room. `levenshteinDistance` from the empty text to the headword needs exactly one insertion per character, so it returns that count without a second way of splitting text. It does not trim, so stray white space around a stored headword would count towards the length. The effect is at most a slightly larger threshold, still within the cap. The count does not depend on what was typed.

`sessionCorrect` rises only when the match equals `WordMatch::correct()`, so these extra near misses do not raise it, and `sessionAnswered` counts each graded answer as before. What a caller can notice is a near miss whose distance is 2 or 3. Tests should pin down the boundaries: distance 2 is wrong for a nine-character headword and a near miss for a ten-character one, distance 3 is wrong at fourteen characters and a near miss at fifteen, and distance 4 is wrong at twenty. One case with accented letters should show that characters are counted rather than bytes.

@@ -17,6 +17,22 @@
 namespace vorn {
 namespace {
 
+// A near miss may be off by one character for every full `charactersPerSlip` characters of the
+// headword, so that a swap of two letters (two edits) does not fail a long word. The upper bound
+// keeps a long phrase from passing with a clearly different answer.
+constexpr std::int64_t charactersPerSlip = 5;
+constexpr std::int64_t fewestSlips = 1;
+constexpr std::int64_t mostSlips = 3;
+
+// The near-miss threshold for `headword`: 1 below 10 characters, 2 below 15, else 3. Headwords
+// too short for any near miss are left to the grading, which refuses them whatever the threshold.
+std::int64_t nearMissThresholdFor(std::string_view headword) {
+  // From the empty text every character costs one insertion, so this distance is the length in
+  // user-perceived characters, the unit in which the grading counts slips.
+  const std::int64_t length = levenshteinDistance("", headword);
+  return std::clamp(length / charactersPerSlip, fewestSlips, mostSlips);
+}
+
 RandomSource systemRandomSource() {
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [engine] { return (*engine)(); };
@@ -103,7 +119,8 @@
   if (!card || phase.get() != Phase::prompting) {
     return;
   }
-  auto match = evaluateDictation(input, card->word().text, 1);
+  const auto& headword = card->word().text;
+  auto match = evaluateDictation(input, headword, nearMissThresholdFor(headword));
   lastInput.value_.set(std::move(input));
   lastMatch.value_.set(match);
   sessionAnswered.value_.modify([](std::int64_t& count) { ++count; });
